Some script runner tests pass on outcomes they should reject. A SELECT that leaves no result cursor counts the same as one that finds no rows, so the piece case ending in a SELECT from the empty GAMES table accepts a lost result. In the transaction cases, an error that the handler answers is indistinguishable from no error at all, and the failing last statement in the continue test has the same gap. The tests should tell these outcomes apart, and also cover the script's own transaction when an error inside it is answered with continue or abort.

The weakness starts in the `Rows` helper. It returns 0 when `result.Cursor` is null and the number of rows otherwise, so two different outcomes become one value. A SELECT over an empty table should leave a cursor with nothing in it, whereas a COMMIT or a failed last statement should leave no cursor. A check that expects 0 rows cannot say which of these it saw.

This matters for the piece case that ends in `SELECT name FROM GAMES`, whose expected row count is 0. If the runner ran both statements but lost the last result, `Rows` would still return 0 and the comparison would hold. With `Rows` returning `std::optional<size_t>`, a lost cursor gives `std::nullopt`, which differs from an optional holding 0, and the case fails. The correct outcome, an empty cursor, still gives 0 and passes.

I could put a separate non-null assertion in front of the comparison, but then the helper would keep merging the two outcomes for the next test that uses it. Changing the return type fixes this at its source. An optional compares directly with a plain number, so checks written as a comparison with 1 or 3 rows should keep compiling and keep their meaning. They also gain nothing harmful, because a missing cursor already fails them.

With that type in place, `last_rows` can be optional as well, and the table can state that no result is expected. I want one case that uses this: a SELECT, then START TRANSACTION and COMMIT, then a trailing comment that contains a semicolon. It runs three statements and has no cursor at the end. Under the present helper such a case could only be written with 0, which would also accept an empty cursor left behind by the COMMIT. I place it right after the GAMES case, so that the two outcomes stand side by side and the existing remark about the final case stays correct.

The second weakness is about answered errors. In the transaction cases, `RunError` yields an empty string both when nothing fails and when the handler absorbs the failure. The two cases that carry an answer expect an empty message and a running application transaction. Suppose START TRANSACTION silently did nothing while the application holds a transaction, and the missing table raised no error either. The message would be empty and the transaction would still be running, so both cases would pass without any failure having occurred.

The information needed is already recorded, since `AnswerErrors` stores each error text in `errors`. What is missing is a check on it. I add a small helper that compares the number of recorded errors with a list of expected parts and looks for each part in the error at the same position. I prefer parts to whole messages, because the transaction table already matches the missing table by its name alone, and the position in the list is what shows the order.

For the application's transaction, `"START TRANSACTION; " + kMissingTable` answered with `aaContinue` must record two errors: the refused START TRANSACTION, then the missing table. The same script answered with `aaAbort` must record only the first, because the run ends there. Today both rows check the same two things, an empty message and a transaction that is still running, so a runner that treated abort as continue would satisfy both. With the expected lists, it fails on the count.

The recorded errors have to be cleared for each case, because `errors` belongs to the fixture and would otherwise grow over the loop. Cases without a handler record nothing, so their expected list stays empty by default, and the check also confirms that for them. The helper uses a fatal assertion for the count, so that it never indexes past the end of `errors`. That assertion returns from the helper only, and the remaining checks of the case still run.

The same table is the natural place for the script's own transaction under an answered error. The runner's contract says that it rolls this transaction back before an error ends the run and on `aaAbort`, and that a transaction the script leaves open stays open. So START TRANSACTION, a missing table and a SELECT must leave the transaction running after `aaContinue` and must leave none after `aaAbort`. Both record exactly one error that mentions MISSING.

I also want a third variant with COMMIT as the last statement, answered with `aaContinue`. If the runner wrongly rolled back at the answered error, the COMMIT would find no transaction and fail, and the handler would record a second error. The final state alone would not reveal this, since no transaction is running in either event. The expected list of one error does reveal it.

In the continue test, the first run checks of its error only that one was recorded, and the second run checks only that the cursor is null. I make the first look for MISSING in its error. The second gets the same check after a clear, plus `Aborted` being false and 3 affected rows from the LOTTO SELECT, which follows from the sum of 4 that the first run already expects with the failed statement adding nothing. I also assert that the first run's cursor is not null before it is dereferenced, so that a lost result is a test failure and not a crash.

Nothing here changes what the runner is asked to do; only the tests' expectations become sharper. The main risk is expecting something the runner does not promise, so I keep to its stated transaction rules and to values that the neighbouring checks already imply. The type change needs no new header, because `std::optional` is already used in the transaction table.

@@ -72,10 +72,22 @@
     table.CloseTable(false, false);
   }
 
-  // A result without a cursor counts as zero rows. This is what a failed or non-SELECT last
-  // statement leaves.
-  size_t Rows(const TScriptResult& result) {
-    return result.Cursor == nullptr ? 0 : testing::RowsOf(*result.Cursor, 1).size();
+  // Checks the errors AnswerErrors recorded: as many as `parts`, each holding the part at its
+  // position. `label` names the run in a failure. An answered error does not leave Run, so the
+  // "" of RunError alone does not show whether it happened.
+  void ExpectErrors(const std::vector<std::string>& parts, const std::string& label) {
+    // The ASSERT only returns from this helper; it keeps the loop inside `errors`.
+    ASSERT_EQ(errors.size(), parts.size()) << label;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << label << ": " << errors[i];
+    }
+  }
+
+  // The number of rows in the result's cursor; nullopt for a result without a cursor, which is
+  // what a failed or non-SELECT last statement leaves. A SELECT that finds nothing gives 0.
+  std::optional<size_t> Rows(const TScriptResult& result) {
+    if (result.Cursor == nullptr) return std::nullopt;
+    return testing::RowsOf(*result.Cursor, 1).size();
   }
 
   SqlFixture db;
@@ -130,15 +142,17 @@
 TEST_F(ScriptRunnerTest, OnlyUnquotedSemicolonsEndStatementsAndEmptyPiecesAreSkipped) {
   struct PieceCase {
     const char* script;
-    int statements;    // run
-    size_t last_rows;  // in the last statement's result
+    int statements;                   // run
+    std::optional<size_t> last_rows;  // in the last statement's result; nullopt: no result
   };
   // A ';' inside quotes, brackets or comments does not split; pieces holding only blanks or
   // comments do not run. LOTTO has three rows, so the first case's last statement gives 3. In the
   // final case, "-- really" ends the script after an empty piece, so only one statement runs.
   const PieceCase cases[] = {
       {"SELECT ';' AS s FROM LOTTO WHERE id = 1; SELECT id FROM LOTTO", 2, 3},
+      // GAMES is empty: its SELECT leaves a cursor without rows, while a COMMIT leaves no cursor.
       {"SELECT [l1] FROM LOTTO /* ; */ WHERE id = 2 -- ;\n; SELECT name FROM GAMES", 2, 0},
+      {"SELECT id FROM LOTTO; START TRANSACTION; COMMIT; -- the end ;\n", 3, std::nullopt},
       {"SELECT id FROM LOTTO; ; SELECT id FROM LOTTO WHERE id = 1", 2, 1},
       {"SELECT id FROM LOTTO;; SELECT id FROM LOTTO WHERE id = 1", 2, 1},
       {"SELECT id FROM LOTTO; /* only a comment */ ; SELECT id FROM LOTTO WHERE id = 1", 2, 1},
@@ -217,15 +231,22 @@
   AnswerErrors(TAbortAction::aaContinue);
   const TScriptResult result =
       Run("SELECT id FROM LOTTO; " + kMissingTable + "; SELECT l1 FROM LOTTO WHERE id = 3");
-  EXPECT_EQ(errors.size(), 1u);
+  ExpectErrors({"MISSING"}, "failing second statement");
   EXPECT_EQ(after, 3);
   // The failed statement adds no rows: 3 from the first SELECT plus 1 from the third gives 4.
   // `after` counts 3, which includes the failed statement along with the two that ran.
   EXPECT_EQ(result.AffectedRows, 4);
+  ASSERT_NE(result.Cursor, nullptr);
   EXPECT_EQ(testing::RowsOf(*result.Cursor, 1), (std::vector<testing::TextRow>{{"1"}}));
 
-  // A failing last statement leaves no result.
-  EXPECT_EQ(Run("SELECT id FROM LOTTO; " + kMissingTable).Cursor, nullptr);
+  // A failing last statement leaves no result, not even the one of the SELECT before it, whose
+  // 3 rows still count. The run ends as a whole one, not as an aborted one.
+  errors.clear();
+  const TScriptResult failed_last = Run("SELECT id FROM LOTTO; " + kMissingTable);
+  ExpectErrors({"MISSING"}, "failing last statement");
+  EXPECT_EQ(failed_last.Cursor, nullptr);
+  EXPECT_EQ(failed_last.AffectedRows, 3);
+  EXPECT_FALSE(failed_last.Aborted);
 }
 
 TEST_F(ScriptRunnerTest, RetryRunsTheStatementAgainOnceTheHandlerMendedIt) {
@@ -268,6 +289,8 @@
     std::string error;  // the whole message, or (a table name) a part of it; empty: none
     bool in_transaction_after;
     std::optional<TAbortAction> answer = std::nullopt;  // the handler's, when assigned
+    // A part of each error the handler answers, in order; empty without a handler.
+    std::vector<std::string> answered = {};
   };
   const std::string already =
       "VELTRA Engine Error # 11950 SQL execution error - Transaction already in progress for "
@@ -286,15 +309,30 @@
       // The application's transaction is not the script's.
       {true, "START TRANSACTION", already, true},
       {true, "SELECT id FROM LOTTO; " + kMissingTable, "MISSING", true},
-      {true, "START TRANSACTION; " + kMissingTable, "", true, TAbortAction::aaContinue},
-      {true, "START TRANSACTION; " + kMissingTable, "", true, TAbortAction::aaAbort},
+      // Both statements fail here: aaContinue goes on to the second, aaAbort ends at the first.
+      {true, "START TRANSACTION; " + kMissingTable, "", true, TAbortAction::aaContinue,
+       {"Transaction already in progress", "MISSING"}},
+      {true, "START TRANSACTION; " + kMissingTable, "", true, TAbortAction::aaAbort,
+       {"Transaction already in progress"}},
+      // The script's own transaction goes on past an error answered with aaContinue and is rolled
+      // back on aaAbort.
+      {false, "START TRANSACTION; " + kMissingTable + "; SELECT id FROM LOTTO", "", true,
+       TAbortAction::aaContinue, {"MISSING"}},
+      {false, "START TRANSACTION; " + kMissingTable + "; SELECT id FROM LOTTO", "", false,
+       TAbortAction::aaAbort, {"MISSING"}},
+      // A transaction rolled back too early would make the COMMIT a second error.
+      {false, "START TRANSACTION; " + kMissingTable + "; COMMIT", "", false,
+       TAbortAction::aaContinue, {"MISSING"}},
   };
   for (const TransactionCase& c : cases) {
     // Clearing the events keeps one case's handler from answering for the next.
     events = {};
+    errors.clear();
     if (c.answer) AnswerErrors(*c.answer);
     if (c.application_transaction) db.directory().StartTransaction();
     const std::string error = RunError(c.script);
+    // An empty message is also what an answered error gives, so the answered ones are checked too.
+    ExpectErrors(c.answered, c.script);
     // Messages starting with "VELTRA" and empty ones are compared exactly; any other expectation
     // only has to occur in the message, such as the missing table's name.
     if (c.error.starts_with("VELTRA") || c.error.empty()) {
